The operations on keys promise one meaning of equality: nulls form one value, all NaNs are one, the two zeros are equal, and stored bytes under a null don't count. The tests check this piecemeal, with different columns for each operation, so a NaN or Categorical group key, for instance, goes unchecked. Please hold unique, n_unique, group_by, join and hash_rows to the same set of key columns. Also cover key matches across more types, refused join keys, joins with an empty side, and pivots over several index columns or with a repeated pair holding a null.

The frame engine states its key rules once for the whole library. Null is a value of its own for unique and group_by, all NaNs count as one value, and numbers compare by value. Joins follow the same rules except that a null key never matches. hash_rows promises that values hash as they compare in keys. These are statements about one relation on values, yet each operation may reach that relation through its own code path, so a mistake in one path need not show in another.

The present tests follow the operations rather than the relation. The integer width and signed zero test ends by counting the distinct values of one column r, and it says nothing about how group_by or hash_rows treat those same zeros. A group key that is NaN, Boolean, Categorical or Enum has no check at all. I want a single description of what equal keys are, and I want each operation measured against it.

I therefore start with a small table of key columns, key_cases. Each KeyCase holds a label, a column of five rows and the group number of each row, with groups numbered by first occurrence. The group numbers are the whole expectation. The kept rows of unique, the group sizes, the join pairs and the equality of hashes all follow from them, so no operation gets its own hand-written answer that could drift from the others.

The alternative is to extend each existing fixture with more columns. That would repeat the same eight columns in four tests with four forms of expected output, and a new key type would have to be entered in each of them. With a shared table, a new type is one more entry. The cost is that expectations are computed in the test, so I keep that computation to a few short loops that a reader can check by eye.

The cases are chosen for the shortcuts an implementation might take. NaN with either sign, null and both zeros share one column, because comparing bit patterns gets the NaNs and the zeros wrong. An empty text stands beside a null text, and false stands beside a null whose stored byte is also 0. Categorical, Enum and Date keys exercise the types whose physical values are codes or day counts rather than the logical value.

The column with values under its nulls deserves a closer look. It stores 7, 8, 7, 0, 8, and rows 1 and 2 are null, so its groups are 0, 1, 1, 2, 3. The expected first rows are 0, 1, 3 and 4, and the group sizes are 1, 2, 1 and 1. Code that compared storage would put row 2 with row 0, because both store 7, and row 1 with row 4, because both store 8. The column header calls a null entry's physical value unspecified, so the expectation rests on the documented contract.

For unique I compare the row column of the result with first_rows, and n_unique with its length. The row column numbers the source rows, so it shows which of several equal rows was kept. Counting over both columns must give five in every case, because no two rows agree on row. I also check that the key keeps its type.

For group_by I ask for the first row and the count of each group. I also compare n_groups with the number of groups, and I require at most one null in the key column of the result. The same grouping then goes through len with the name rows, which pins down the caller's choice of column name along with the sizes.

Joins differ in one respect, and the expected pairs have to show it. I join each frame with itself and pair two rows when their group numbers agree, unless the key is null. For the column with values under its nulls, the inner join must give only the pairs 0 with 0, 3 with 3 and 4 with 4. Semi must return rows 0, 3 and 4, and anti rows 1 and 2. Both orders are covered as well, since the expected pairs run over the left rows first and then over the right rows.

A self join can't show a mix-up between a real zero on one side and a stored zero under a null of another integer width on the other. A short separate test does that with join_right, whose null key stores 0 and carries v = 99. Joining left keys 0 and 4 must give a null and 40. If the stored zero were taken for a key, the first value would be 99.

The table of cross-type matches already holds a UInt64 value that is exact as a real, but nothing there demands that an inexact one be rejected. The integer 9007199254740993 rounds to 9007199254740992.0 when it is converted to a double. A join that converts its keys to doubles would find row a for it, while a match by value gives null for it and row a for 9007199254740992. The second new entry joins an Enum with a Categorical. There x has code 2 on one side and code 1 on the other, so only a comparison of texts finds row b.

The join error test stops at the collision of k with an existing k_right. I add the way out of it, a different suffix that yields k_2, because a caller who meets that error needs it to work. Repeated key names on either side are documented as a ValueError, and a Date with a Datetime as a TypeError, so both belong there too. In the repeated-name checks all the columns are Int64, which means a type mismatch can't be what raises the error. For an empty right table, semi must keep no rows and anti must keep all five. An empty left table must still yield all the output columns.

Pivot also has keys, but its documentation speaks of distinct index tuples and doesn't spell out NaN or null, so I leave it out of the shared table. Its own tests instead use the tuples (1, a), (1, b) and (2, a), where neither column alone separates the rows. Under F the values are then 1, 2 and null, and under G they are 3, null and 4. A repeated pair whose first value is null must still be refused. An implementation that treats a null cell as free would silently accept it.

For hash_rows I compare every pair of rows in each case and require equal hashes exactly when the group numbers agree. The existing comparison with base covers another integer width, and I extend it to reals and to a Categorical, since equal numbers and equal texts should hash alike whatever their type. Finally, the file uses fixed-width integers and make_shared, so I include cstdint and memory directly instead of relying on other headers for them. No library code has to change, because every expectation comes from the documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
 // is_real() is tested first so that as_real() is reached only for a real; a null therefore answers
 // false and can't pass for a NaN. Needed because NaN == NaN is false.
 bool is_nan(const Value& v) { return v.is_real() && std::isnan(v.as_real()); }
+
+// A key column of five rows and the grouping that the operations on keys have to find in it.
+struct KeyCase {
+  std::string label;
+  Column keys;
+  std::vector<std::size_t> group;  // of each row; numbered by first occurrence, nulls are one group
+};
+
+std::vector<KeyCase> key_cases() {
+  const auto dict = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"lo", "mid", "hi"});
+  return {
+      {"NaN, null and zeros", Column::from_optional_doubles({kNaN, kNull, -kNaN, 0.0, -0.0}), {0, 1, 0, 2, 2}},
+      // rows 1 and 2 are null over a stored 8 and 7, which are also keys of other rows
+      {"values under nulls", Column::from_int32({7, 8, 7, 0, 8}, {1, 0, 0, 1, 1}), {0, 1, 1, 2, 3}},
+      // 2^53 + 1 and 2^53 are the same Float64
+      {"large integers", Column::from_int64({9007199254740993, 9007199254740992, 9007199254740993, -1, -1}),
+       {0, 1, 0, 2, 2}},
+      {"empty text and null", Column::from_optional_strings({"", kNoText, "x", "", kNoText}), {0, 1, 2, 0, 1}},
+      {"Boolean", Column::from_bool({1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}), {0, 1, 2, 0, 1}},
+      {"Categorical", Column::categorical_from_strings({"b", "a", std::nullopt, "a", "b"}), {0, 1, 2, 1, 0}},
+      {"Enum", Column::from_codes(DataType::Enum(*dict), {2, 0, 2, 1, 0}, dict), {0, 1, 0, 2, 1}},
+      {"Date", Column(DataType::Date(), Column::Buffer(std::vector<std::int32_t>{1, 0, 1, -1, 0})), {0, 1, 0, 2, 1}},
+  };
+}
+
+// row numbers the source rows, so a result tells which of them it was made from.
+DataFrame keyed_frame(const KeyCase& c) {
+  return DataFrame({Series("key", c.keys), Series("row", Column::from_int64({0, 1, 2, 3, 4}))});
+}
+
+// The first row of each group, in table order.
+std::vector<Value> first_rows(const KeyCase& c) {
+  std::vector<Value> rows;
+  for (std::size_t i = 0; i < c.group.size(); ++i) {
+    if (c.group[i] == rows.size()) rows.emplace_back(i);
+  }
+  return rows;
+}
 
 // ---- unique / n_unique --------------------------------------------------------
 
@@ -78,6 +118,19 @@
                       Series("r", Column::from_double({0.0, -0.0, -0.0, 0.0}))});
   EXPECT_EQ(df.n_unique(), 2u);
   EXPECT_EQ(df.n_unique(std::vector<std::string>{"r"}), 1u);
+}
+
+TEST(Unique, EveryKeyCase) {
+  const std::vector<std::string> key{"key"};
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.label);
+    const DataFrame df = keyed_frame(c);
+    const DataFrame u = df.unique(key);
+    EXPECT_EQ(values_of(u, "row"), first_rows(c));
+    EXPECT_EQ(u.column("key").dtype().to_string(), c.keys.dtype().to_string());
+    EXPECT_EQ(df.n_unique(key), first_rows(c).size());
+    EXPECT_EQ(df.n_unique(), c.group.size());  // row differs everywhere
+  }
 }
 
 // ---- group_by -----------------------------------------------------------------
@@ -117,6 +170,26 @@
   EXPECT_EQ(values_of(two, "len"), (std::vector<Value>{1, 2, 1, 2}));
 }
 
+TEST(GroupBy, EveryKeyCase) {
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<Value> first = first_rows(c);
+    std::vector<Value> sizes;
+    for (std::size_t g = 0; g < first.size(); ++g) sizes.emplace_back(std::count(c.group.begin(), c.group.end(), g));
+    const GroupBy groups = keyed_frame(c).group_by({"key"});
+    EXPECT_EQ(groups.n_groups(), first.size());
+    const DataFrame out = groups.agg({col("row").first().alias("first"), col("row").count().alias("n")});
+    EXPECT_EQ(values_of(out, "first"), first);
+    EXPECT_EQ(values_of(out, "n"), sizes);
+    EXPECT_EQ(out.column("key").dtype().to_string(), c.keys.dtype().to_string());
+    // However many nulls the key has, they make one group.
+    EXPECT_EQ(out.column("key").null_count(), std::min<std::size_t>(c.keys.null_count(), 1));
+    const DataFrame sized = groups.len("rows");
+    EXPECT_EQ(sized.columns(), (std::vector<std::string>{"key", "rows"}));
+    EXPECT_EQ(values_of(sized, "rows"), sizes);
+  }
+}
+
 TEST(GroupBy, ExpressionsOfAggregates) {
   const DataFrame df({Series("g", Column::from_int64({1, 2, 1, 2})), Series("y", Column::from_double({1, 2, 3, 6})),
                       Series("w", Column::from_double({1, 1, 3, 1}))});
@@ -212,6 +285,36 @@
   }
 }
 
+TEST(Join, EveryKeyCaseWithItself) {
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.label);
+    const DataFrame df = keyed_frame(c);
+    // Rows of one group pair up, in left order and then right order; a null key pairs with nothing,
+    // not even with itself.
+    std::vector<Value> left_rows, right_rows, semi, anti;
+    for (std::size_t i = 0; i < c.group.size(); ++i) {
+      (c.keys.is_valid(i) ? semi : anti).emplace_back(i);
+      for (std::size_t j = 0; j < c.group.size(); ++j) {
+        if (c.keys.is_null(i) || c.group[i] != c.group[j]) continue;
+        left_rows.emplace_back(i);
+        right_rows.emplace_back(j);
+      }
+    }
+    const DataFrame out = df.join(df, {"key"});
+    EXPECT_EQ(values_of(out, "row"), left_rows);
+    EXPECT_EQ(values_of(out, "row_right"), right_rows);
+    EXPECT_EQ(values_of(df.join(df, {"key"}, {.how = JoinHow::Semi}), "row"), semi);
+    EXPECT_EQ(values_of(df.join(df, {"key"}, {.how = JoinHow::Anti}), "row"), anti);
+  }
+}
+
+TEST(Join, ZeroDoesNotMatchAStoredZeroUnderNull) {
+  // join_right has a null k over a stored 0, with v = 99.
+  const DataFrame left({Series("k", Column::from_int64({0, 4}))});
+  EXPECT_EQ(values_of(left.join(join_right(), {"k"}, {.how = JoinHow::Left}), "v"), (std::vector<Value>{Value(), 40}));
+  EXPECT_EQ(values_of(join_right().join(left, {"k"}, {.how = JoinHow::Semi}), "v"), (std::vector<Value>{40}));
+}
+
 TEST(Join, KeysMatchByValueAcrossTypes) {
   struct Row {
     Column left, right;
@@ -231,6 +334,12 @@
       // 2^63 + 2048: above Int64, exact as a real
       {Column(DataType::UInt64(), Column::Buffer(std::vector<std::uint64_t>{9223372036854777856ULL, 5})),
        Column::from_optional_doubles({9223372036854777856.0, 5.0, kNull}), {"a", "b"}},
+      // 2^53 + 1 would round to 2^53 as a real and must not find it
+      {Column::from_int64({9007199254740993, 9007199254740992}), Column::from_double({9007199254740992.0, 0.5, -1.0}),
+       {Value(), "a"}},
+      // x has code 2 on the left and code 1 on the right
+      {Column::from_values({"x", "y"}, DataType::Enum({"y", "z", "x"})),
+       Column::categorical_from_strings({"z", "x", std::nullopt}), {"b", Value()}},
   };
   for (const Row& r : rows) {
     const DataFrame left({Series("k", r.left)});
@@ -286,6 +395,14 @@
   const DataFrame r2({Series("j", Column::from_int64({1})), Series("k", Column::from_int64({1}))});
   // k collides, and k_right is taken already
   EXPECT_THROW((void)left.join(r2, Names{"k"}, Names{"j"}), DuplicateColumn);
+  // A suffix that is still free resolves the clash.
+  EXPECT_EQ(left.join(r2, Names{"k"}, Names{"j"}, {.suffix = "_2"}).columns(), (Names{"k", "k_right", "k_2"}));
+  // A key may not be repeated on either side; all columns here are Int64, so the types are fine.
+  EXPECT_THROW((void)left.join(r2, Names{"k", "k"}, Names{"j", "k"}), ValueError);
+  EXPECT_THROW((void)left.join(r2, Names{"k", "k_right"}, Names{"j", "j"}), ValueError);
+  // A Date is not converted to a Datetime.
+  const DataFrame day({Series("t", Column(DataType::Date(), Column::Buffer(std::vector<std::int32_t>{0})))});
+  EXPECT_THROW((void)day.join(ms, {"t"}), TypeError);
 }
 
 TEST(Join, EmptyRight) {
@@ -296,6 +413,18 @@
   EXPECT_EQ(out.height(), 5u);
   EXPECT_EQ(out.column("s").null_count(), 5u);
   EXPECT_EQ(join_left().join(right, {"k"}).height(), 0u);
+  // With nothing to match, semi keeps no left row and anti keeps them all.
+  EXPECT_EQ(join_left().join(right, {"k"}, {.how = JoinHow::Semi}).height(), 0u);
+  EXPECT_EQ(values_of(join_left().join(right, {"k"}, {.how = JoinHow::Anti}), "lv"),
+            (std::vector<Value>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Join, EmptyLeft) {
+  for (const JoinHow how : {JoinHow::Inner, JoinHow::Left}) {
+    const DataFrame out = join_left().head(0).join(join_right(), {"k"}, {.how = how});
+    EXPECT_EQ(out.height(), 0u);
+    EXPECT_EQ(out.columns(), (std::vector<std::string>{"k", "lv", "v", "lv_right"}));
+  }
 }
 
 // ---- pivot --------------------------------------------------------------------
@@ -339,6 +468,27 @@
   }
 }
 
+TEST(Pivot, SeveralIndexColumns) {
+  // The index tuples are (1, a), (1, b) and (2, a); neither column alone tells them apart.
+  const DataFrame df({Series("id", Column::from_int64({1, 1, 1, 2})),
+                      Series("part", Column::from_strings({"a", "b", "a", "a"})),
+                      Series("on", Column::from_strings({"F", "F", "G", "G"})),
+                      Series("v", Column::from_int64({1, 2, 3, 4}))});
+  const DataFrame wide = df.pivot({"id", "part"}, "on", "v");
+  EXPECT_EQ(wide.columns(), (std::vector<std::string>{"id", "part", "F", "G"}));
+  EXPECT_EQ(values_of(wide, "id"), (std::vector<Value>{1, 1, 2}));
+  EXPECT_EQ(values_of(wide, "part"), (std::vector<Value>{"a", "b", "a"}));
+  EXPECT_EQ(values_of(wide, "F"), (std::vector<Value>{1, 2, Value()}));
+  EXPECT_EQ(values_of(wide, "G"), (std::vector<Value>{3, Value(), 4}));
+}
+
+TEST(Pivot, DuplicatePairWithANullValueIsAnError) {
+  // The first value is null, which must not make its cell look free for the second.
+  const DataFrame df({Series("id", Column::from_int64({1, 1})), Series("on", Column::from_strings({"F", "F"})),
+                      Series("v", Column::from_optional_int64({std::nullopt, 2}))});
+  EXPECT_THROW((void)df.pivot({"id"}, "on", "v"), ValueError);
+}
+
 TEST(Pivot, DuplicatePairIsAnError) {
   // (a, F) occurs twice with values 1 and 2, so one cell would have to hold both.
   const DataFrame df({Series("id", Column::from_strings({"a", "a"})), Series("on", Column::from_strings({"F", "F"})),
@@ -370,6 +520,11 @@
   EXPECT_EQ(DataFrame({Series("b", b), Series("a", a)}).hash_rows(), base);
   // equal values of another integer width hash alike
   EXPECT_EQ(DataFrame({Series("a", Column::from_int32({1, 2, 0, 0}, {1, 1, 0, 1})), Series("b", b)}).hash_rows(), base);
+  // and so do equal reals, and equal texts of a Categorical
+  EXPECT_EQ(DataFrame({Series("a", Column::from_optional_doubles({1.0, 2.0, kNull, 0.0})),
+                       Series("b", Column::categorical_from_strings({"x", "y", "z", std::nullopt}))})
+                .hash_rows(),
+            base);
   // another name
   const auto renamed = DataFrame({Series("A", a), Series("b", b)}).hash_rows();
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(renamed[i], base[i]);
@@ -385,6 +540,20 @@
   EXPECT_EQ(r[0], r[1]);
   EXPECT_NE(r[2], r[3]);
   EXPECT_NE(r[0], r[2]);
+}
+
+TEST(HashRows, EveryKeyCase) {
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.label);
+    const auto h = DataFrame({Series("key", c.keys)}).hash_rows();
+    ASSERT_EQ(h.size(), c.group.size());
+    // Two rows hash alike exactly when their keys are equal.
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      for (std::size_t j = i + 1; j < h.size(); ++j) {
+        EXPECT_EQ(h[i] == h[j], c.group[i] == c.group[j]) << "rows " << i << " and " << j;
+      }
+    }
+  }
 }
 
 // Short texts take shortcuts in the text hash; distinct texts must still hash apart.
